Handing a child a large input can hang the whole test on Linux. `send` blocks until the child has read everything, and nobody reads the child's output meanwhile. A child that writes as it reads fills its output pipe and stops, and then both sides wait for good. A child that does not read blocks the test in the same way, before any time limit applies. Sending should return without waiting for the child. The remaining input should arrive in order while the test watches the child, and end of input should follow the last byte. Input still unsent when the child ends is dropped.

The trouble sits in `send`. It loops over `::write` on `h.in` until `done` reaches `bytes.size()`, and it leaves early only on an error other than `EINTR`. `start` puts `O_NONBLOCK` on `h->err` and `h->out` but not on `h->in`, so that write blocks whenever the pipe is full. While it blocks, nothing calls `drain`, and `drain` is what empties the child's output pipes.

A Linux pipe holds 65536 bytes by default. Suppose the test sends 1048576 bytes to a child that copies its input to its output. The child reads some, writes it back, and goes on until its own output pipe is full. Then it blocks in a write and stops reading. The input pipe fills too, and the test's `::write` never returns. Each side waits for the other, although neither has done anything wrong.

The second case needs no output at all. If the child just does not read, the same call blocks for as long as the child runs. The harness has a limit for this: `Process::wait` ends a child that takes longer than `run_limit`. But `run` hands over the input before it waits, so that limit does not get a chance to act.

The smallest repair would be to read output inside `send` while the pipe is full. That cures the copying child but not the silent one, since `send` would still loop without a deadline of its own. It would also need a place to keep output that arrives early, because `send` has no `out` or `err` parameter. A writer thread would avoid both problems, but it brings locking and a join into code that otherwise works from a single poll, and it would leave a thread running at the time of a later `fork`.

So I let `send` write what fits now and keep the rest in `Handles`. Every wait already goes through `look`, and `look` already polls, so that is the natural place to continue. The rest of the input then moves under whatever limit the caller's own loop applies, and a child that does not read becomes an ordinary time-out.

The record needs three things: the bytes, how far they have been sent, and whether the input is to be closed. I keep an offset, `sent`, rather than erasing from the front of the string. The pipe may free only a little room at a time, and moving the remaining megabyte down after each small write would be wasted work. Once no input waits, the string is cleared and the offset goes back to 0.

`close_input` needs care. Today it closes `h.in` at once, which is right because `send` has already finished. With bytes still waiting, an immediate close would cut the input short without any sign of it. It now sets `close_in` and calls `deliver`, which closes the pipe straight away if nothing waits and otherwise leaves that to a later look. A `send` after `close_input` has no effect today because `h.in` is -1. I keep that by testing `close_in` as well, since the descriptor may now stay open a little longer.

The write end must be non-blocking for this, because a large blocking write would hang even after poll has reported room. Setting the flag on `h->in` does not reach the child: the two ends of a pipe are separate open file descriptions, so the child's reads on descriptor 0 still block as usual.

In `drain`, standard input joins the poll only while input waits. An empty pipe always has room, so asking for `POLLOUT` all the time would make every poll return at once, and the callers' loops would spin. With -1 in that slot, poll skips it, and a look with nothing to send waits exactly as it does now.

A reader that has gone shows up as `POLLERR`, so I test `revents` against 0 rather than for `POLLOUT`. The write then fails with `EPIPE`, which does not kill the test because `start` ignores `SIGPIPE`. `deliver` gives up on the rest, in keeping with the rule in the present comment that what the child got is what counts. `EINTR` still retries, and `EAGAIN` is the one new outcome: it means stop here and go on at a later look.

The child's end needs its own step. `look` is meant to wait for more output once the child has ended, and `Process::wait` looks again until nothing more arrives. If input were left over, its `POLLERR` would wake the poll immediately, and a look could come back empty sooner than it does today. I therefore drop the leftover in `reap`, at the point where `ended` becomes true. If `close_in` is set, the pipe is closed there as well.

With the new code, the copying child gets as much of the 1048576 bytes as the pipe takes, and `send` returns. The following looks alternate between passing on input and taking output, until `sent` reaches 1048576. The pipe is then closed, the child sees its end of input, and all the bytes come back. For a single key such as a newline, the present code writes 1 byte and leaves the loop. The new code also writes 1 byte at once, clears the string and keeps the pipe open, so waiting for a key works as before.

One difference is visible to a caller: when `send` returns, a large input may be only partly in the pipe, and the rest moves only when the test looks at the child, sends more or closes the input. The watching methods of `Process` probably all go through `look`, so this should matter only to a test that sends a lot and then sleeps by itself. The signatures stay as they are, and the shared header needs no change.

Tests should pin down four things. A child that copies a megabyte should return it byte for byte and exit normally. A child that sleeps without reading, given the same input and a short limit, should come back with `timed_out` set. Two large sends in a row should arrive in the order of the calls. A child that exits at once without reading should still report its exit code, with no hang over the input that it left behind.

@@ -19,7 +19,9 @@
 
 // Runs one child from start to finish on a single Handles record, in which -1 marks a descriptor
 // that is closed or was never there. The start step prepares the streams and forks; each look then
-// drains the output and asks, without blocking, whether the child has ended. The wait status that
+// passes on input that still waits, drains the output and asks, without blocking, whether the child
+// has ended. Neither send nor look waits for the child to read: a child that is itself stuck on a
+// full output pipe would never come to that, since only a look empties the pipe. The wait status that
 // reap stores is what finish later decodes, so finish belongs after the child's end. Whatever way
 // the test goes, release kills and reaps a child that still runs before it closes the descriptors.
 extern char** environ; // NOLINT(readability-redundant-declaration)
@@ -32,6 +34,12 @@
     int status = 0;
     bool ended = false;
     int in = -1;
+    // What send was given and the pipe behind `in` had no room for: the bytes of `input` from
+    // `sent` on. Both start afresh once no input waits.
+    std::string input;
+    std::size_t sent = 0;
+    // Set by close_input; `in` itself stays open for as long as input waits.
+    bool close_in = false;
     int out = -1;  // read side of a pipe or terminal, or -1
     int err = -1;
     int file = -1; // the regular file of Sink::file
@@ -51,6 +59,23 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Whether there is input that the child's pipe has not taken yet.
+bool input_waits(const Handles& h)
+{
+    return h.in >= 0 && h.sent < h.input.size();
+}
+
+// Forgets whatever input is left. With nothing more to come, this is also the moment to close the
+// pipe, if close_input has asked for that.
+void drop_input(Handles& h)
+{
+    h.input.clear();
+    h.sent = 0;
+    if (h.close_in) {
+        close_fd(h.in);
     }
 }
 
@@ -152,20 +177,52 @@
 {
     if (!h.ended && ::waitpid(h.pid, &h.status, flags) == h.pid) {
         h.ended = true;
+        // Left in place, input that nobody will read would wake the next poll at once, and a look
+        // for the last of the output would be over before its time.
+        drop_input(h);
     }
     return h.ended;
 }
 
-// Waits up to `timeout_ms` for output and takes all that is there. A stream
-// is closed at its end, or at an error such as EIO on a terminal whose every
-// writer has gone.
+// Writes as much of the waiting input as the pipe takes now, and leaves the rest for a later look.
+void deliver(Handles& h)
+{
+    while (input_waits(h)) {
+        const ssize_t n = ::write(h.in, h.input.data() + h.sent, h.input.size() - h.sent);
+        if (n >= 0) {
+            // A write may take only part of the bytes, so `sent` carries on from there.
+            h.sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return; // the pipe is full for now
+        } else if (errno != EINTR) {
+            break; // the child no longer reads: what it got is what counts
+        }
+    }
+    drop_input(h);
+}
+
+// Waits up to `timeout_ms` for output, or for room in the child's pipe while
+// input waits. Then passes on the input that fits and takes all the output
+// that is there. An output stream is closed at its end, or at an error such
+// as EIO on a terminal whose every writer has gone.
 void drain(Handles& h, int timeout_ms, std::string& out, std::string& err)
 {
-    // poll skips a negative descriptor and leaves its revents 0. Once both streams are closed this
-    // is a plain sleep of `timeout_ms`, which keeps the callers' loops from spinning.
-    pollfd fds[2] = {{h.out, POLLIN, 0}, {h.err, POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) <= 0) {
+    // poll skips a negative descriptor and leaves its revents 0. Standard input takes part only
+    // while input waits, since an empty pipe always has room and would end every poll at once.
+    // With both output streams closed and no input waiting this is a plain sleep of `timeout_ms`,
+    // which keeps the callers' loops from spinning.
+    pollfd fds[3] = {
+        {h.out, POLLIN, 0},
+        {h.err, POLLIN, 0},
+        {input_waits(h) ? h.in : -1, POLLOUT, 0},
+    };
+    if (::poll(fds, 3, timeout_ms) <= 0) {
         return;
+    }
+    // Any event will do: a reader that has gone gives POLLERR, and the write then fails, which
+    // makes deliver drop the rest.
+    if (fds[2].revents != 0) {
+        deliver(h);
     }
     for (int i = 0; i < 2; ++i) {
         int& fd = i == 0 ? h.out : h.err;
@@ -300,8 +357,10 @@
     // The test must let go of the child's ends, or its own copy of a write end would keep the
     // stream from ever reaching its end.
     close_fd(child_out);
-    // drain reads until EAGAIN, so a blocking descriptor would hang it. Only the test's end
-    // changes; the child's writes still block as usual.
+    // drain reads until EAGAIN and deliver writes until EAGAIN, so a blocking descriptor would
+    // hang them. Only the test's ends change; the child's own reads and writes still block as
+    // usual.
+    set_flag(h->in, 0, O_NONBLOCK);
     set_flag(h->err, 0, O_NONBLOCK);
     if (h->out >= 0) {
         set_flag(h->out, 0, O_NONBLOCK);
@@ -323,23 +382,23 @@
 
 void send(Handles& h, const std::string& bytes)
 {
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so `done` carries on from there.
-    while (h.in >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(h.in, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return; // the child no longer reads: what it got is what counts
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // After close_input nothing more is taken, even while the pipe stays open for the input that
+    // was sent before it.
+    if (h.in < 0 || h.close_in) {
+        return;
+    }
+    // The new bytes go behind those that still wait, so the child reads them in the order of the
+    // calls.
+    h.input += bytes;
+    deliver(h);
 }
 
 void close_input(Handles& h)
 {
-    close_fd(h.in);
+    // The end of input must not overtake the bytes that still wait. With none waiting, deliver
+    // closes the pipe here and now; otherwise the look that writes the last of them does.
+    h.close_in = true;
+    deliver(h);
 }
 
 void close_output(Handles& h)
@@ -352,6 +411,8 @@
     // Output comes first and the child's state second, so bytes written between the two steps are
     // still unread when this returns true. Process::wait therefore looks again until nothing more
     // arrives.
+    // Waiting input moves in the first step too, so a child that does not read it is subject to
+    // the caller's time limit like any other.
     drain(h, static_cast<int>(wait.count()), out, err);
     return reap(h, WNOHANG);
 }
